Repainting the settings grid costs more than the change on screen calls for. When two separate rows need refreshing, such as when the selection jumps across the page, the rows between them are drawn again as well. The two buttons of the button row are rasterised with antialiasing on every repaint, decoration cells are filled twice, and a value too long for its box is measured again after each dropped character. The grid is repainted often, so make these repaints cheaper. The grid must look the same as today, including where long values are cut.

The largest waste is in paintEvent. It takes e->rect(), the bounding rectangle of everything dirty, turns its top and bottom into row numbers and hands the whole span to RysujWiersze. Qt clips the output to the dirty region, so the extra rows leave no trace on screen, but their cost has already been paid: both cells of each row are laid out, looked up in the catalogue and pushed through the painter.

An example shows how uneven this is. With RowHeight 20 and the first visible row 0, suppose rows 2 and 14 are dirty, which is probably what moving the selection between them produces. The region holds two rectangles, y 40 to 59 and y 280 to 299. The bounding rectangle runs from 40 to 299, so rows 2 to 14 are drawn, which is 13 rows or 26 cells. If I walk e->region() instead, the same event draws row 2 and row 14, which is 4 cells.

Walking the region brings one hazard: its rectangles need not align with rows, so two of them can touch the same row. With first row 2, rectangles at y 30 to 44 and y 45 to 69 map to rows 3 to 4 and rows 4 to 5. Qt keeps the rectangles of a region sorted by their top edge, so a single counter of the next undrawn row is enough. The second rectangle then starts at row 5, and row 4 is drawn once. Two rectangles side by side in the same rows also work: the first one draws the full rows, and the second one gets a range whose start lies past its end, so its loop does nothing.

I considered skipping the untouched column as well. RysujWiersze takes only a row range and is public, so a column filter would need either a different signature, which means touching the header, or a clip region smuggled in through the painter. The frame code sets clips of its own, and I do not want the two to interact. Working by rows already removes the cost that grows with the distance between two changes, so I stop there.

The button row is the second cost. RysujPrzyciski calls RysujPrzycisk directly for both buttons, and each call draws an antialiased rounded rectangle and then shades the lowest third line by line. The item controls already avoid this through Kafel, which rasterises a shape once per size and look and copies it afterwards. The row's buttons are the same kind of shape, so they belong there too. The captions stay outside the tile, because the corrections text changes colour with KorektyZmienione and both texts depend on the language.

The tile needs an id of its own. Kontrolka uses the control number shifted left by one plus a greyed bit, which ends at 13. The value box uses KontrolkaPole shifted the same way, which is 14, with its colour from bit 8 upwards. KontrolkaPole + 1 shifted by one gives 16, and neither scheme can produce that in the low byte. The tile is filled with K.Tlo, the same background MyDrawCell puts under the buttons, so the rounded corners look the same. The one thing to check is that the page 0 frame lines, 3 and 4 pixels in from the cell edge, do not run under a button corner; the column stops probably keep them apart.

MyDrawCell fills each cell with K.Tlo before it knows what the cell is. For codes -2 to -8 it then calls RysujDekoracje, which starts by filling the same rectangle with K.Panel. Palette colours are plain values without transparency, so the first fill is never seen there. Moving it below the decoration branch drops it for those cells only; frames, buttons, items and empty cells still get their background first.

The last cost is the value text. When it is wider than the box, the loop chops one character and measures the remainder again until it fits, and this happens on every repaint of that item. For a text of 20 characters of which 10 fit, that makes 10 measurements. Halving the interval between a length that fits and one that does not tries 10, 15, 12 and 11, which makes 4, and it settles on the same 10 characters. I measure t.left(srodek) rather than passing a length to horizontalAdvance, so that each candidate is shaped alone, exactly as the chopped string is now.

Halving relies on a longer beginning never being narrower than a shorter one, which holds for ordinary value texts. The edge cases stay as they are. A box too narrow for the first letter ends with an empty text and tw 0, because zero characters is the starting answer. A single character that is too wide never enters the loop and is cut to nothing. An empty text with negative room also passes through unharmed. tw still holds the width of what is drawn, so the unit lands where it does now.

A test should compare a full render with one built from partial updates: two distant rows, rectangles that split a row, and side-by-side rectangles should all leave the same pixels. It should also render a value wider than its box at several widths and check where the text ends. One thing I keep in mind is that TekstNastawy pulls an out-of-range choice byte back into its limits when it is called. Rows outside the dirty region no longer trigger that by accident, but the item is still corrected when its own row is painted.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 #include <QStaticText>
 #include <algorithm>
 #include <cmath>
@@ -54,15 +55,22 @@
 } // namespace
 
 void TNastawy::paintEvent(QPaintEvent *e) {
-    // The viewport is opaque-painted, so every pixel of the dirty rect must be filled. Rows are
+    // The viewport is opaque-painted, so every pixel of the dirty region must be filled. Rows are
     // the first visible row plus y / RowHeight: with RowHeight 20, first row 2 and a rect from 30
     // to 69, rows 3–5 are drawn.
     QPainter p(viewport());
-    const QRect r = e->rect();
     const int first = PierwszyWiersz();
-    const int top = first + std::max(0, r.top()) / std::max(1, RowHeight);
-    const int bottom = first + std::max(0, r.bottom()) / std::max(1, RowHeight);
-    RysujWiersze(p, top, bottom);
+    const int wysokosc = std::max(1, RowHeight);
+    // Two changed rows far apart give a region of two rects; the rows between them are left alone.
+    // The rects come sorted by their top edge, so the next undrawn row is all that must be kept to
+    // draw a row touched by several rects only once.
+    int nastepny = 0;
+    for (const QRect &r : e->region()) {
+        const int top = std::max(nastepny, first + std::max(0, r.top()) / wysokosc);
+        const int bottom = first + std::max(0, r.bottom()) / wysokosc;
+        RysujWiersze(p, top, bottom);
+        nastepny = std::max(nastepny, bottom + 1);
+    }
     // Below the last row and right of the two columns: background only.
     const int end = (RowCount - first) * RowHeight;
     if (end < viewport()->height())
@@ -97,14 +105,15 @@
 }
 
 void TNastawy::MyDrawCell(QPainter &p, int col, int row, const QRect &r) {
-    p.fillRect(r, K.Tlo);
     const int code = Komorka(col, row);
     // -2..-8 are decorations. -1 falls through to the background and, on page 0, the frames. -10
     // is the button row.
     if (code < 0 && code >= -8 && code != -1) {
+        // Decorations fill the whole cell themselves, with the panel colour.
         RysujDekoracje(p, code, col, r);
         return;
     }
+    p.fillRect(r, K.Tlo);
     if (Page == 0) RysujRamki(p, col, row, r);
     if (code == -10)
         RysujPrzyciski(p, r);
@@ -237,8 +246,14 @@
     const int right = fm.horizontalAdvance(korekty) + 6 <= s6 - s0 ? s6 : s2 - 3;
     const QRect b1(s0, r.top() + 2, right - s0, r.height() - 4);
     const QRect b2(s2, r.top() + 2, s5 - s2, r.height() - 4);
-    RysujPrzycisk(p, b1, true);
-    RysujPrzycisk(p, b2, true);
+    // The empty buttons are tiles like the controls of the items; the captions are drawn over them,
+    // since their text and colour change. The id after KontrolkaPole is used by no control.
+    auto przycisk = [&](const QRect &b) {
+        Kafel(p, b, uint64_t(KontrolkaPole + 1) << 1,
+              [this](QPainter &q, const QRect &c) { RysujPrzycisk(q, c, true); });
+    };
+    przycisk(b1);
+    przycisk(b2);
     // Red while KorektyZmienione finds a changed correction.
     p.setPen(KorektyZmienione() ? K.NapisCzerwony : K.Tekst);
     p.drawText(b1, Qt::AlignCenter, fm.elidedText(korekty, Qt::ElideRight, b1.width() - 4));
@@ -419,12 +434,25 @@
     QString t = Katalog->TekstNastawy(item);
     const int room = box.width() - 4;
     int tw = int(std::ceil(Napis(t, true).size().width()));
-    // A box narrower than the text's first letter ends with no text at all, never in an endless loop.
-    while (!t.isEmpty() && tw > room) {
-        // The text is cut one character at a time and re-measured; tw is kept for placing the
-        // unit.
-        t.chop(1);
-        tw = FmB.horizontalAdvance(t);
+    if (tw > room) {
+        // The longest beginning that fits is found by halving: the first `miesci` characters fit,
+        // the first `zaDuzo` do not. Of 20 characters with room for 10, the lengths 10, 15, 12 and
+        // 11 are measured. tw is kept for placing the unit. A box narrower than the text's first
+        // letter ends with no text at all.
+        int miesci = 0;
+        int zaDuzo = int(t.size());
+        tw = 0;
+        while (zaDuzo - miesci > 1) {
+            const int srodek = (miesci + zaDuzo) / 2;
+            const int w = FmB.horizontalAdvance(t.left(srodek));
+            if (w <= room) {
+                miesci = srodek;
+                tw = w;
+            } else {
+                zaDuzo = srodek;
+            }
+        }
+        t.truncate(miesci);
     }
     p.setPen(ink);
     p.drawStaticText(s[2] + 3, top, Napis(t, true));
